A `SimpleAimCursor` kick can move, scale and turn its items, but the aim kick tests check only scale and position. A kick that ignored its turning items, or left them partway, would still pass.

The tests should cover turning too: halfway and at the end of a timed kick, after a reset, and when a duration of zero, below zero or NaN ends the kick at once. A kick started through the view without a duration should also be covered, with two items that turn by different angles over the look's own duration.

A `SimpleAimCursor` takes its kick from three lists of items: `positions`, `rotations` and `scales`. Each item holds a transform, a start and an end, and for `rotations` these are Euler angles in degrees. The two aim kick tests fill `scales`, and one of them also fills `positions`, but `rotations` stays empty in both. A kick that skipped that list would therefore satisfy every check in them.

The values show the gap. With the look's own 0.2 s and a straight curve, the timed test executes 0.1 s and expects the ring's scale at 1.5 and its y at 5. Nothing turns the ring, and nothing reads its angle. With an item that turns from 0 to 40 degrees, the same step has to give 20 degrees, and the second 0.1 s has to give 40. If the kick ignored the list, the angle would stay at 0 and both new checks would fail.

The simplest way in is to put the same ring into the third list, so that one kick drives all three properties of a single transform. This also shows that writing the rotation does not disturb the scale or the position, and the other way round. A separate timed test for turning would repeat the setup and the loop over durations, and it would lose that combination. The comment about the ring being in both lists becomes wrong with a third list, so it has to say three, and the comment on the halfway values has to name the angle as well.

The test for missing durations needs the same item. It goes through 0, -1 and NaN, resets the look before each kick and expects the end values as soon as `Animate` returns. After `Reset` the ring should be back at 0 degrees, and after `Animate` it should be at 40. The reset check matters from the second pass on, because the pass before has left the ring at 40 degrees. Without it, the check after `Animate` could pass on an angle left over from the earlier kick. A NaN angle cannot slip through either, since `EXPECT_NEAR` fails when it is given NaN.

One ring cannot show that each item keeps its own angles, so I also want a case with two marks. The left one turns from 0 to 40 degrees and the right one from 80 to 20. Halfway they should stand at 20 and 50, and at the end at 40 and 20. The two turn in opposite directions and over different distances, so a kick that applied the first item's angles to both, or handled only the first item, would be caught at either point.

That case is also the right place to start the kick through the view with `AniamteCursor()` and no argument. `CursorSetView` documents this call as playing the chosen look's animation over its own duration, while the timed test calls the look directly. I set the look's duration to 0.5 s, which differs from its default of 0.1 s, and pass two steps of 0.25 s. Both numbers are exact in binary, so the two steps add up to exactly the duration and rounding cannot leave the kick running. If the view used the default duration instead, the marks would already be at their ends after the first step.

The angles need some care. I read them back through `LocalEulerAngles`, and a negative angle may come back as its equivalent near 360 degrees, so all starts and ends lie between 0 and 80. A tolerance of 0.01 degrees leaves room for the conversion through a quaternion. I check only the halfway point and the ends, where the expected angle follows directly from the straight curve.

The two-mark case should also pin down that the kick leaves the pointer position alone. The view places the look at (10, 20, 0) before the kick, and the marks are children of the look, so `Position()` should still give that point afterwards. These checks concern documented behaviour only, so I expect them to hold without any change to the cursor classes.

@@ -260,7 +260,9 @@
     ReloadCursor& reload = AddLook<ReloadCursor>(view, CursorId::Reload, "Reload");
     SimpleAimCursor& aim = AddLook<SimpleAimCursor>(view, CursorId::SimpleAim, "Aim");
     Platform::SceneObject& ring = MakeObject("Ring", &aim.GetSceneObject());
-    // Each entry holds a transform, its start and its end: the ring shrinks from 2 to 1.
+    // Each entry holds a transform, its start and its end: the ring turns from 0 to 40 degrees and
+    // shrinks from 2 to 1.
+    aim.rotations = {{&ring.GetTransform(), Vec3(0, 0, 0), Vec3(0, 0, 40)}};
     aim.scales = {{&ring.GetTransform(), Vec3(2, 2, 1), Vec3(1, 1, 1)}};
     aim.curve = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     // NaN compares false with every number, so a plain test for zero or less would let it through
@@ -279,9 +281,12 @@
 
         aim.Reset();
         EXPECT_EQ(ring.GetTransform().LocalScale(), Vec3(2, 2, 1));
+        // From the second pass on, the ring comes here still turned by the kick before.
+        EXPECT_NEAR(ring.GetTransform().LocalEulerAngles().z, 0.0f, 0.01f) << duration;
         aim.duration = duration; // the designer's duration
         aim.Animate();
         EXPECT_EQ(ring.GetTransform().LocalScale(), Vec3(1, 1, 1)) << duration;
+        EXPECT_NEAR(ring.GetTransform().LocalEulerAngles().z, 40.0f, 0.01f) << duration;
         EXPECT_FALSE(aim.IsAnimating()) << duration;
         aim.Execute(0.1f);
         // Progress worked out by dividing by a zero or NaN duration could turn the scale into NaN
@@ -295,7 +300,9 @@
     SimpleAimCursor& aim = AddLook<SimpleAimCursor>(view, CursorId::SimpleAim, "Aim");
     Platform::SceneObject& ring = MakeObject("Ring", &aim.GetSceneObject());
     aim.scales = {{&ring.GetTransform(), Vec3(2, 2, 1), Vec3(1, 1, 1)}};
-    // The same ring is in both lists, so one kick drives its scale and its position together.
+    // The same ring is in all three lists, so one kick drives its scale, its turn and its position
+    // together.
+    aim.rotations = {{&ring.GetTransform(), Vec3(0, 0, 0), Vec3(0, 0, 40)}};
     aim.positions = {{&ring.GetTransform(), Vec3(0, 10, 0), Vec3(0, 0, 0)}};
     aim.curve = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     aim.duration = 0.2f;
@@ -312,17 +319,44 @@
             aim.Animate();
         }
         aim.Execute(c.half);
-        // Halfway along a straight curve the scale is between 2 and 1, at 1.5, and y between 10
-        // and 0, at 5.
+        // Halfway along a straight curve the scale is between 2 and 1, at 1.5, y between 10 and 0,
+        // at 5, and the angle between 0 and 40, at 20.
         EXPECT_NEAR(ring.GetTransform().LocalScale().x, 1.5f, 1e-4f) << c.half;
         EXPECT_NEAR(ring.GetTransform().LocalPosition().y, 5.0f, 1e-4f) << c.half;
+        EXPECT_NEAR(ring.GetTransform().LocalEulerAngles().z, 20.0f, 0.01f) << c.half;
         EXPECT_TRUE(aim.IsAnimating());
         // The second half ends the kick. The next case starts with no reset, so Animate itself has
         // to go back to the start.
         aim.Execute(c.half);
         EXPECT_NEAR(ring.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(ring.GetTransform().LocalEulerAngles().z, 40.0f, 0.01f) << c.half;
         EXPECT_FALSE(aim.IsAnimating());
     }
+}
+
+TEST_F(CursorsTest, AKickThroughTheViewTurnsEachItemByItsOwnAnglesOverTheLooksDuration) {
+    CursorView& view = MakeView();
+    SimpleAimCursor& aim = AddLook<SimpleAimCursor>(view, CursorId::SimpleAim, "Aim");
+    const Platform::SceneObject& left = MakeObject("Left", &aim.GetSceneObject());
+    const Platform::SceneObject& right = MakeObject("Right", &aim.GetSceneObject());
+    // The marks turn in opposite directions and by different amounts, so neither can pass with the
+    // other's angles.
+    aim.rotations = {{&left.GetTransform(), Vec3(0, 0, 0), Vec3(0, 0, 40)}, {&right.GetTransform(), Vec3(0, 0, 80), Vec3(0, 0, 20)}};
+    aim.curve = Platform::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    aim.duration = 0.5f;
+    view.SetCursor(CursorId::SimpleAim);
+    view.SetCursorPosition(Vec3(10, 20, 0));
+    // No duration is given, so the look's own 0.5 s holds.
+    view.AniamteCursor();
+    view.Execute(0.25f);
+    EXPECT_NEAR(left.GetTransform().LocalEulerAngles().z, 20.0f, 0.01f);
+    EXPECT_NEAR(right.GetTransform().LocalEulerAngles().z, 50.0f, 0.01f);
+    EXPECT_TRUE(aim.IsAnimating());
+    view.Execute(0.25f);
+    EXPECT_NEAR(left.GetTransform().LocalEulerAngles().z, 40.0f, 0.01f);
+    EXPECT_NEAR(right.GetTransform().LocalEulerAngles().z, 20.0f, 0.01f);
+    EXPECT_FALSE(aim.IsAnimating());
+    EXPECT_EQ(aim.Position(), Vec3(10, 20, 0)) << "the kick leaves the pointer's position alone";
 }
 
 TEST_F(CursorsTest, WithHardwareCursorsShowDoesNothingAndTheSystemCursorStays) {
